The error tests check too little of what a failing handler reports. A transport button's box is only checked for its closing identifier, so a wrong error number, style, title or detail goes unnoticed. Nothing checks that the button still sends its command after the failure. The tests should pin these down for the six transport buttons. They should also cover a handler that calls another error-catching routine, and a routine that returns a result but fails half way. The detail of an error raised with a negative number should be checked too. Program behaviour stays as it is.

The transport test runs one case per button: it empties the list of boxes, names the command that must fail, clicks, and requires exactly one box. Its only check on that box's contents is that the prompt ends with the identifier and three line breaks. Everything before the identifier is free to be wrong. A box with another error number, another description, no detail or another style would satisfy the test, provided its tail is right.

Take the Play button. Its box should open with number 57 and "Device I/O error", carry Play as its detail and end with "ID : 1" and the three line breaks. If a regression made the box open with number 5 and lose its detail, the present check would still accept it, because the tail is unchanged. With the new checks that box fails on the start of the prompt and on the detail, and the message names the command concerned. I keep the check on the ending, so nothing that is verified today is lost.

I check the start and the end of the prompt separately rather than compare the whole text. These two parts hold what matters for a device failure: what went wrong, and which handler caught it. The text between them does not vary with the button, so repeating it for all six cases would add little. The style is 20, which is the sum of the critical and yes/no styles, and the title is the same " [BUG]" for each button.

A failure should also leave the button usable, and the loop never looks at that. The same handler can be tried again in the same iteration: I clear the failing command and the device log, click once more, and require the command to be in the log. I ask that the log contain the command rather than equal it, because a handler may legitimately send something else first. The check on the pending error comes before this second click, so it concerns the failure alone.

The second click does have a consequence for the loop. When Play succeeds, the fake device moves to the playing state, so the Stop case now starts from there. Its own second click puts the device back to stopped before the remaining four cases run. The Stop handler probably sends its command in either state, and the fake raises on a matching command whatever the state is. The box list is still emptied at the top of each iteration, so nothing from a successful click can leak into the next count.

Handlers also call routines that catch their own errors, and that nesting deserves a test of its own. Gerer catches whatever its body throws, records it, reports it and returns normally, so the caller should carry on after the inner call. I make an inner routine fail with number 53 and a file name as its detail, then make the outer one fail with number 13 and no detail. Two boxes must result, the first under identifier 34 and the second under 14. An empty detail on the second box shows that the file name of the first error has not survived into the next report. Inside the outer body I also require one box and no pending error right after the inner call, because by the end of the test the second failure would hide a late report.

GererValeur adds a promise that Gerer does not have: when the body fails, the caller still gets what the body had set. The test uses a counter that the body advances, with an error raised when it reaches 3. Asked for 2, the routine returns 2 and shows no box. Asked for 5, it returns 3 and shows one box with number 62. Covering both calls matters, since a version that always returned the initial 0, or that reported without an error, would then fail. I drive this through the template directly instead of through a real file routine, because the promise belongs to the template and a real routine would bring file handling into the test.

The last gap is small. In the test that turns exceptions into reports, the second box is checked for its leading -5 and for identifier 20, but not for its detail. Since a detail is meant to be shown beside the prompt, I also require it to be x there. That covers a number outside the usual positive run-time errors, where losing the detail would leave the user with very little to go on.

All of this stays in the tests and relies on the fakes and on functions that the program already declares. I deliberately leave out exceptions that are not derived from std::exception, because the number they should receive still has to be checked before a test can fix it. Most of the new expectations name the number, the identifier or the command, so a failure points straight at the part of the report that changed.

@@ -48,8 +48,9 @@
     EXPECT_EQ(h.box.shown.size(), 1u);
 }
 
-// Each transport button is made to fail on its own command, and its box must end with that
-// button's identifier. The list is cleared for each case so every count starts at zero.
+// Each transport button is made to fail on its own command: its box must tell the device error,
+// name the command as its detail and end with that button's identifier. Once the failure is over
+// the same button works again. The list is cleared for each case so every count starts at zero.
 TEST(Errors, EachTransportHandlerReportsUnderItsIdentifier) {
     Harness h;
     app::Main& m = h.start();
@@ -58,12 +59,62 @@
         {m.Command4, "Next", 4}, {m.Command5, "Pause", 5}, {m.Command6, "Eject", 6}};
     for (const auto& [button, command, id] : cases) {
         h.box.shown.clear();
-        h.device->failOn = QLatin1String(command);
+        const QString name = QLatin1String(command);
+        h.device->failOn = name;
         button->click();
         ASSERT_EQ(h.box.shown.size(), 1u) << command;
-        EXPECT_TRUE(h.box.shown[0].prompt.endsWith(QStringLiteral("ID : %1\r\n\r\n\r\n").arg(id)))
-            << command;
+        const fakes::Box& box = h.box.shown[0];
+        EXPECT_EQ(box.style, 20) << command;
+        EXPECT_EQ(box.title, QStringLiteral(" [BUG]")) << command;
+        EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("57\r\nDevice I/O error\r\n"))) << command;
+        EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("ID : %1\r\n\r\n\r\n").arg(id))) << command;
+        EXPECT_EQ(box.detail, name) << command;
+        EXPECT_EQ(platform::Err().number, 0) << command;
+        // The device answers again: a second click sends the command.
+        h.device->failOn.clear();
+        h.deviceLog.clear();
+        button->click();
+        EXPECT_TRUE(h.deviceLog.contains(name)) << command;
     }
+}
+
+// A routine called by a handler catches its own error: the handler goes on, and when it fails in
+// its turn its box shows nothing of the first error.
+TEST(Errors, NestedRoutineReportsItsOwnErrorAndItsCallerGoesOn) {
+    Harness h;
+    platform::Gerer(Id::mnuLangueClick, [&] {
+        platform::Gerer(Id::LireFichier, [] {
+            platform::raise(platform::ErrNum::FileNotFound, QStringLiteral("langue.ini"));
+        });
+        EXPECT_EQ(h.box.shown.size(), 1u);
+        EXPECT_EQ(platform::Err().number, 0);
+        platform::raise(platform::ErrNum::TypeMismatch);
+    });
+    ASSERT_EQ(h.box.shown.size(), 2u);
+    EXPECT_TRUE(h.box.shown[0].prompt.startsWith(QStringLiteral("53\r\n")));
+    EXPECT_TRUE(h.box.shown[0].prompt.contains(QStringLiteral("ID : 34\r\n")));
+    EXPECT_EQ(h.box.shown[0].detail, QStringLiteral("langue.ini"));
+    EXPECT_TRUE(h.box.shown[1].prompt.startsWith(QStringLiteral("13\r\n")));
+    EXPECT_TRUE(h.box.shown[1].prompt.contains(QStringLiteral("ID : 14\r\n")));
+    EXPECT_TRUE(h.box.shown[1].detail.isEmpty());
+}
+
+// A routine with a result gives back what it had set, whether it ends or fails on the way.
+TEST(Errors, RoutineWithAResultReturnsWhatItHadSetBeforeFailing) {
+    Harness h;
+    int count = 0;
+    const auto countTo = [&count](int last) {
+        return platform::GererValeur(Id::LireFichier, count, [&] {
+            for (count = 0; count < last; ++count)
+                if (count == 3)
+                    platform::raise(platform::ErrNum::InputPastEnd);
+        });
+    };
+    EXPECT_EQ(countTo(2), 2);
+    EXPECT_TRUE(h.box.shown.empty());
+    EXPECT_EQ(countTo(5), 3);
+    ASSERT_EQ(h.box.shown.size(), 1u);
+    EXPECT_TRUE(h.box.shown[0].prompt.startsWith(QStringLiteral("62\r\n")));
 }
 
 TEST(Errors, AnyExceptionBecomesAReportAndNoErrorLeavesNoBox) {
@@ -81,6 +132,7 @@
     // The number given to raise leads the prompt.
     EXPECT_TRUE(h.box.shown[1].prompt.startsWith(QStringLiteral("-5\r\n")));
     EXPECT_TRUE(h.box.shown[1].prompt.contains(QStringLiteral("ID : 20\r\n")));
+    EXPECT_EQ(h.box.shown[1].detail, QStringLiteral("x"));
     // Nothing pending: no box, and the state stays clear.
     online::GererErreur(Id::MainLoad);
     EXPECT_EQ(h.box.shown.size(), 2u);
